When EventManager refuses an event that a worker hands back, the log rarely says why. DeferEvent and LeaveWalk report a missing event pool even when the pool exists and the real cause is different. UnparkEvent and RedoParkedEvent say nothing about an unknown ticket, and RedoParkedEvent logs its result under RedoEvent's name. Error lines for refused hand-backs, RedoEvent's included, should give the actual reason, the session and the event. An unknown ticket should be logged as a warning with its number. Return values and queueing must stay as they are.

A worker that cannot finish an event has several ways to give it back: RedoEvent, LeaveWalk, DeferEvent, and RedoParkedEvent for an event parked under a ticket. UnparkEvent is close to these, because it returns a parked event to a worker. All of them return -1 on failure, and that value carries no reason. The log is therefore the only place where the reason can be found, and at present it is either vague, wrong or silent.

The wrong case matters most. DeferEvent tests three conditions in one expression: no pool for the session, an event that is a walk, and a worker without a registry entry. Whichever one holds, the line is "Can not find event pool". LeaveWalk does the same with a missing pool, an event without the expand flag and an event that is not a folder. Somebody who reads that line looks for a lost pool, although the pool may be perfectly fine.

The third condition in DeferEvent can arise in normal operation. ClearSession empties a session's pool in place and forgets what the workers hold of that session. A worker that was busy at that moment and then fails its attempt calls DeferEvent with a pool that still exists and no registry entry of its own. So the message is false in exactly the situation that is probably the most common one.

Take a local file event for /a.txt in session 7, with the worker's entry already gone. The present code finds the pool, sees that it equals registry.end() and logs only "Can not find event pool", without session or path. With the new branches the same call logs that the worker holds no event and that the event, in its toString form, is not put back for session 7. The result is -1 both times, and the INFO line at the end of DeferEvent still follows.

The parked calls have the opposite problem. UnparkEvent returns -1 for an unknown ticket without a word, and so does RedoParkedEvent, which leaves before its closing INFO line. If the ticket is known but the pool is missing or the tree refuses the event, the only trace is an INFO line with ret= [-1], which does not separate the two causes. That line also names EventManager::RedoEvent, so it looks like a call that a worker made with an event it was holding.

For ticket 12 that is no longer parked, RedoParkedEvent now writes a warning with the number 12 and returns -1 as before. I choose WARNING and not ERROR here, because a ticket can disappear legitimately when its session is cleared, and the caller has done nothing wrong. For a known ticket, a missing pool and a refusal by the tree each get their own ERROR line. Both matter, since Unpark has already used up the ticket by then and nobody can try again with it. The closing line now says RedoParkedEvent and includes the ticket, so it can be matched with the error for a refusal by the tree before it.

Four calls share the missing-pool case, so I put that line into one small function in the anonymous namespace, LogNoPool, which takes the name of the call and the event. Passing the name is necessary: the first %d in these formats is filled by VLOG itself, probably with the source line, and from a shared function that number would be the same for all four callers. The other reasons belong to one call each, or differ in what they have to report, so they stay as plain VLOG lines where the decision is made.

Another possibility is to return different negative codes for the different reasons. I decide against it. The declared contract is 0 or -1, the worker loop only compares DeferEvent's result with 0, and the walk code does the same with LeaveWalk. The reason is useful to the person who reads the log, not to these callers, so changing the result would widen the interface for no gain.

PutBack needs attention as well, because RedoEvent and DeferEvent both rely on it to report a refusal by the tree. Its line gives the bare path only. The tree is asked with ev.isDir(), so a file and a folder at the same path are different requests, and the same path can exist in two sessions. Logging the whole event together with the session removes both ambiguities. The wording also loses its misspelt "watting" on the way.

Splitting the combined conditions must not change what is accepted. In DeferEvent the final else is still reached only when there is a pool, the event is not a walk and the worker has an entry. In LeaveWalk it still needs a pool, F_EXPAND and F_DIR. In RedoParkedEvent the old condition was a pool and a Redo result of 0, and the new chain reaches Enqueue under precisely that condition. Redo is still called once at most, and never through a null pool.

The additional text is built while m_lock is held, as the present error lines already are. This happens only when a hand-back is refused, so the normal path pays nothing for it. I do not add the worker's task number to the messages: the registry uses the Task pointers as keys and dereferences them only for SetAbort, and a log line is no good reason to loosen that rule.

A test should pin the results first. DeferEvent after ClearSession returns -1, LeaveWalk with an ordinary file event returns -1, and both UnparkEvent and RedoParkedEvent return -1 for a ticket that was never issued. If the tests can capture log output, they should also check that the DeferEvent case no longer mentions a missing pool, and that the unknown ticket's number appears. Anything outside the program that searches the log for the old "Can not find event pool" text would need the new wording; whether such a thing exists still has to be checked.

@@ -41,6 +41,15 @@
            a.m_sync_id == b.m_sync_id && a.m_max_id == b.m_max_id &&
            a.m_data_size == b.m_data_size && a.m_time == b.m_time &&
            a.m_data_hash == b.m_data_hash && a.m_opt == b.m_opt;
+}
+
+// The line for an event that can not be handed back because its session has no pool. Several calls
+// share it, so it names the one that was refused.
+void LogNoPool(const char* call, const Event& ev) {
+    VLOG(Logger::L_ERR, Comp(),
+         "[ERROR] event-manager(%d): EventManager::%s can not find event pool of session %llu for "
+         "[%s].\n",
+         call, static_cast<unsigned long long>(ev.m_sess_id), ev.toString().c_str_utf8());
 }
 
 }  // namespace
@@ -539,7 +548,7 @@
         std::lock_guard<std::mutex> guard(m_lock);
         event_pool* pool = FindPool(ev.m_sess_id);
         if (pool == nullptr) {
-            VLOG(Logger::L_ERR, Comp(), "[ERROR] event-manager(%d): Can not find event pool\n");
+            LogNoPool("RedoEvent", ev);
         } else if (ev.isExpand()) {
             // A walk handed back waits again at the end of the expand list.
             pool->expand_events.push_back({ev, nullptr, 0});
@@ -655,7 +664,14 @@
 int EventManager::UnparkEvent(uint64_t ticket, Task* worker) {
     std::lock_guard<std::mutex> guard(m_lock);
     auto it = parked.find(ticket);
-    if (it == parked.end()) return -1;
+    if (it == parked.end()) {
+        // Not an error of the caller: ClearSession takes a session's tickets away.
+        VLOG(Logger::L_WARNING, Comp(),
+             "[WARNING] event-manager(%d): EventManager::UnparkEvent finds no event under ticket "
+             "%llu.\n",
+             static_cast<unsigned long long>(ticket));
+        return -1;
+    }
     registry[worker] = it->second.entry;
     Unpark(it);
     return 0;
@@ -669,20 +685,35 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = parked.find(ticket);
-        if (it == parked.end()) return -1;
+        if (it == parked.end()) {
+            VLOG(Logger::L_WARNING, Comp(),
+                 "[WARNING] event-manager(%d): EventManager::RedoParkedEvent finds no event under "
+                 "ticket %llu.\n",
+                 static_cast<unsigned long long>(ticket));
+            return -1;
+        }
         ev = it->second.entry.processing;
         Unpark(it);
         event_pool* pool = FindPool(ev.m_sess_id);
         const auto not_before = EventList2::Clock::now() + std::chrono::milliseconds(delay_ms);
-        if (pool != nullptr && pool->event_tree.Redo(ev.m_path, ev.isDir(), not_before) == 0) {
+        if (pool == nullptr) {
+            LogNoPool("RedoParkedEvent", ev);
+        } else if (pool->event_tree.Redo(ev.m_path, ev.isDir(), not_before) != 0) {
+            VLOG(Logger::L_ERR, Comp(),
+                 "[ERROR] event-manager(%d): The event tree of session %llu refused to take back "
+                 "parked event [%s], ticket %llu.\n",
+                 static_cast<unsigned long long>(ev.m_sess_id), ev.toString().c_str_utf8(),
+                 static_cast<unsigned long long>(ticket));
+        } else {
             Enqueue(pool);
             ret = 0;
         }
     }
     if (ret == 0) Wake();
     VLOG(Logger::L_INFO, Comp(),
-         "[INFO] event-manager(%d): EventManager::RedoEvent = [%s], ret= [%d]\n",
-         ev.toString().c_str_utf8(), ret);
+         "[INFO] event-manager(%d): EventManager::RedoParkedEvent = [%s], ticket= [%llu], "
+         "ret= [%d]\n",
+         ev.toString().c_str_utf8(), static_cast<unsigned long long>(ticket), ret);
     return ret;
 }
 
@@ -692,9 +723,9 @@
                            EventList2::Clock::time_point not_before) {
     if (pool->event_tree.Redo(ev.m_path, ev.isDir(), not_before) != 0) {
         VLOG(Logger::L_ERR, Comp(),
-             "[ERROR] event-manager(%d): Failed to Reset event status to watting in event tree "
-             "'%s'.\n",
-             ev.m_path.c_str_utf8());
+             "[ERROR] event-manager(%d): Failed to reset event status to waiting in the event tree "
+             "of session %llu for [%s].\n",
+             static_cast<unsigned long long>(ev.m_sess_id), ev.toString().c_str_utf8());
         return false;
     }
     registry.erase(worker);
@@ -711,8 +742,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         event_pool* pool = FindPool(ev.m_sess_id);
-        if (pool == nullptr || !ev.isExpand() || !ev.isDir()) {
-            VLOG(Logger::L_ERR, Comp(), "[ERROR] event-manager(%d): Can not find event pool\n");
+        if (pool == nullptr) {
+            LogNoPool("LeaveWalk", ev);
+        } else if (!ev.isExpand() || !ev.isDir()) {
+            VLOG(Logger::L_ERR, Comp(),
+                 "[ERROR] event-manager(%d): EventManager::LeaveWalk takes only folder walks, "
+                 "refused [%s] of session %llu.\n",
+                 ev.toString().c_str_utf8(), static_cast<unsigned long long>(ev.m_sess_id));
         } else {
             // At the head: the walks filed after it began still wait for it.
             pool->expand_events.push_front({ev, std::move(left), room});
@@ -739,8 +775,19 @@
         std::lock_guard<std::mutex> guard(m_lock);
         event_pool* pool = FindPool(ev.m_sess_id);
         auto it = registry.find(worker);
-        if (pool == nullptr || ev.isExpand() || it == registry.end()) {
-            VLOG(Logger::L_ERR, Comp(), "[ERROR] event-manager(%d): Can not find event pool\n");
+        if (pool == nullptr) {
+            LogNoPool("DeferEvent", ev);
+        } else if (ev.isExpand()) {
+            VLOG(Logger::L_ERR, Comp(),
+                 "[ERROR] event-manager(%d): EventManager::DeferEvent does not take walks, "
+                 "refused [%s] of session %llu.\n",
+                 ev.toString().c_str_utf8(), static_cast<unsigned long long>(ev.m_sess_id));
+        } else if (it == registry.end()) {
+            // The pool is there, but the worker's entry is not, as after ClearSession.
+            VLOG(Logger::L_ERR, Comp(),
+                 "[ERROR] event-manager(%d): EventManager::DeferEvent: the worker holds no event, "
+                 "[%s] of session %llu is not put back.\n",
+                 ev.toString().c_str_utf8(), static_cast<unsigned long long>(ev.m_sess_id));
         } else {
             // The event as it was handed out: a worker may have rewritten its copy.
             const Event held = it->second.processing;
